The user pack's read-fault test says too little about the files a run must leave alone. A failed read could leave the old user file's records altered, or leave memberships changed by a run that ended with an error, and the test would still pass. The fault-free pack that the read and write tests start from is also checked only by its exit code and its new file. A member clean-up that removes nothing would therefore go unnoticed there. Please have the tests pin these outcomes, without loosening any present check.

The read-fault test makes each read of the pack fail once in turn and looks at the exit code, the log and, when the run goes on, the new file USERS.TMP. After REMAKE_BOARD it takes no copy of USERS.DAT, MEMBER.DAT or MEMBER.IDX, so it has nothing to compare those files with. The header of the rebuilt board is not my concern here. What matters is that the user records and the memberships are the data that a failed pack must not damage.

Take a read fault that ends the run with "COMDAT : Could not Read Existing Record" and code 12. Suppose that run had already deleted a membership, so that MEMBER.DAT differs from the file REMAKE_BOARD made. Under the present lines the exit code and the message are what the test expects, and nothing compares MEMBER.DAT, so the iteration passes. With the new lines code is 12, hence not 0, and the comparison of MEMBER.DAT with member_data fails and shows the code.

The old file's records are compared after every run that met its fault, whether the pack went on or not, because neither outcome gives the pack a reason to write them. I compare from byte 64 on and leave the first 64 bytes out, since opening a file through the record manager may well touch its header. The membership comparison has to be limited to codes other than 0. A run with code 0 may have removed memberships, which is exactly what a successful clean-up does.

The second gap is in the fault-free baseline. Both tests call RUN_CHILD with call number 1000, expect no_fault_delivered and keep USERS.TMP as packed. Nothing there shows that the member clean-up did any work. If it quietly removed nothing, the baseline would still exit with no_fault_delivered, which is 100, and packed would look right. A later check that a failed run changed no membership would then prove nothing, because no run ever changes one.

So the baseline now requires MEMBER.DAT and MEMBER.IDX to differ from the files REMAKE_BOARD made, and the log to hold no "Memberships Not Removed". With a clean-up that does nothing, member_data equals the file afterwards, and the EXPECT_FALSE fails with "no membership was removed". I do not demand an empty log. I only know that this particular warning is wrong when nothing failed, and an empty log would be a stronger claim than I can support. The baseline also compares the old file's records, for the same reason as in the loop.

Both tests need the same baseline, differing only in the kind of call and the buffering, so I put it in one function, PACK_WITHOUT_FAULT, which returns the new file's bytes. Repeating the checks in each test would invite the two copies to drift apart. Because the function returns a string, it can only use the EXPECT forms; the ASSERT forms return without a value and would not compile there. The write test keeps its ASSERT_GT on the size of packed right after the call, and RUN_CHILD still gets call number 1000 with the same kinds as before.

I considered going further and running the read faults beneath the buffering as well, as the write test does through its parameter. BufferedFileSystem fetches whole blocks, so fewer and larger reads would meet the fault, and which exits remain reachable would have to be worked out first. That is a separate question. The missing comparisons can be closed without it.

The new membership check relies on the clean-up coming after the last point where a failed read can end the run. That is probably so, since the removed users are known only once the old file has been read through, and the write test already expects the same of failed writes. If a read fault ever ends a run after memberships have gone, this check should fail, because that is the half-finished state it is there to catch.

@@ -83,6 +83,24 @@
   ASSERT_EQ(MAKE_INDEXED_MEMBER_FILE(dir.file("MEMBER"), members), "");
 }
 
+// Packs a fresh board without meeting a fault and returns the new file. The
+// pack leaves the old file's records alone and removes memberships without
+// a warning: if it removed none, finding them unchanged after a run that
+// failed would show nothing.
+std::string PACK_WITHOUT_FAULT(const test_support::TempDir& dir, bool beneath_buffering, CallKind kind) {
+  REMAKE_BOARD(dir);
+  const std::string original = read_file(dir.file("USERS.DAT"));
+  const std::string member_data = read_file(dir.file("MEMBER.DAT"));
+  const std::string member_index = read_file(dir.file("MEMBER.IDX"));
+  EXPECT_EXIT(RUN_CHILD(1000, beneath_buffering, kind), ::testing::ExitedWithCode(no_fault_delivered), "");
+  EXPECT_TRUE(read_file(dir.file("USERS.DAT")).substr(64) == original.substr(64));
+  EXPECT_FALSE(read_file(dir.file("MEMBER.DAT")) == member_data) << "no membership was removed";
+  EXPECT_FALSE(read_file(dir.file("MEMBER.IDX")) == member_index) << "no membership key was removed";
+  const std::string log = file_exists(dir.file("ZUVEDEZ.ERR")) ? read_file(dir.file("ZUVEDEZ.ERR")) : "";
+  EXPECT_EQ(log.find("Memberships Not Removed"), std::string::npos) << log;
+  return read_file(dir.file("USERS.TMP"));
+}
+
 class UserPackFaults : public ::testing::TestWithParam<bool> {};
 
 TEST_P(UserPackFaults, EveryFailingWriteEndsWithItsOwnExitOrIsSilent) {
@@ -100,9 +118,7 @@
   const std::set<std::string> unseen_under_buffering = {"COMDAT : Could not Obtain New Record",
                                                         "COMDAT : Could Not Write Header Record"};
   // What a pack that meets no fault leaves as the new file.
-  REMAKE_BOARD(dir);
-  EXPECT_EXIT(RUN_CHILD(1000, beneath_buffering), ::testing::ExitedWithCode(no_fault_delivered), "");
-  const std::string packed = read_file(dir.file("USERS.TMP"));
+  const std::string packed = PACK_WITHOUT_FAULT(dir, beneath_buffering, CallKind::write);
   ASSERT_GT(packed.size(), 64u);
 
   std::set<std::string> seen;
@@ -170,15 +186,17 @@
       {"COMDAT : Could not create Temporary Data File USERS.TMP", 12},
       {"COMDAT : Could not Read Existing Record", 12},
   };
-  REMAKE_BOARD(dir);
-  EXPECT_EXIT(RUN_CHILD(1000, false, CallKind::read), ::testing::ExitedWithCode(no_fault_delivered), "");
-  const std::string packed = read_file(dir.file("USERS.TMP"));
+  const std::string packed = PACK_WITHOUT_FAULT(dir, false, CallKind::read);
 
   std::set<std::string> seen;
   int warned = 0;
   for (uint32_t nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
     REMAKE_BOARD(dir);
+    const std::string original = read_file(dir.file("USERS.DAT"));
+    const std::string member_data = read_file(dir.file("MEMBER.DAT"));
+    const std::string member_index = read_file(dir.file("MEMBER.IDX"));
+
     int code = -1;
     EXPECT_EXIT(RUN_CHILD(nth, false, CallKind::read), ([&code](int status) {
                   code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -188,6 +206,13 @@
     if (code == no_fault_delivered) break;
     ASSERT_LT(nth, 500u) << "the run never ends without a fault";
     const std::string log = file_exists(dir.file("ZUVEDEZ.ERR")) ? read_file(dir.file("ZUVEDEZ.ERR")) : "";
+    // The records of the old file stay as they were, whichever read failed,
+    // and a run that failed changed no membership.
+    EXPECT_TRUE(read_file(dir.file("USERS.DAT")).substr(64) == original.substr(64)) << "exit " << code;
+    if (code != 0) {
+      EXPECT_TRUE(read_file(dir.file("MEMBER.DAT")) == member_data) << "exit " << code;
+      EXPECT_TRUE(read_file(dir.file("MEMBER.IDX")) == member_index) << "exit " << code;
+    }
     if (code == 0) {
       // The pack went on, with the new file whole: past a failure of the
       // member clean-up, which it logs, or of the look for a swap cut off
